The settings file cases check the first start thoroughly, but the next start hardly at all. Where the session could save, a second run checks only the boot count. Where it could not, no second run happens. So nothing shows that stored progress returns once a player restores the permissions.

Please cover the next start in every case. It should be silent after a damaged file was moved aside, and repeat its one error while the cause remains. Once access is given back, it should find the stored progress and save again. Keep all existing checks.

The loop makes one thorough run per case. The run called "first" is checked for its exit status, its report, its handler errors, its single error line and its level. After the switch on `c.kept`, a second run happens only under `if (c.saves)`, and it looks at one value, `stats_boot_count`. It does not check the second run's exit status, its logged errors or its level.

That leaves two gaps. A second start that counted the boot correctly, but logged an error about a file that is now healthy, would pass. And for a case with `saves` false, the loop ends after the first run, so nothing is known about the following start.

The second gap matters more to a player. Take the unreadable file. `WriteProgress` stores level index 3 and display level 4, and the case then sets the mode to 0. The first run must report index 0 and display level 1, because `progressRead` is false. The existing check can show that the bytes are kept, but the reason for keeping them is that the progress is there again once the file can be read, and no check reaches that point.

I want every case to get a next start, and what that start should find depends on the case. If the session saved, the second run works on the saved file. If permissions were in the way, they are given back first. If neither applies, as for a newer build's file or the full disk, the second run finds the same state and should say the same thing.

The first distinction is already in the table as `saves`. The second is not. `asOtherUser` marks the cases that depend on permissions, but it does not say what should be found afterwards: three of them hold stored progress, while the case whose folder cannot be made has none. `progressRead` cannot answer this either, since it is false for the unreadable file although progress is stored there. So I add a small enum, `OnceAllowed`, with `NotTried`, `FreshStart` and `ProgressBack`, and a last field that defaults to `NotTried`. Only the four permission rows have to mention it.

The checks on a run should be the same for each start, so I move them from the loop into a helper, `CheckedRun`. It takes the run's name, the data folder, the expected words and whether progress is expected. A null `said` means that the log must hold no error line. None of the first run's checks is lost: status, report object, handler errors, exactly one error line, its words, and both level values are all still tested.

The ASSERT macros need a void function, so the report comes back through a reference parameter. A fatal failure in the helper would only leave the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I prefer it to asking `HasFatalFailure()` afterwards, because it looks only at failures from the wrapped call. The loop still collects `errors` from the first report, because the moved-aside check needs the line that names the copy.

Giving access back needs care. The runs are made as another user when the tests run as root, so granting the owner's bits may not be enough, depending on who owns the files by then. `GiveAccessBack` therefore sets the data folder to 0777 and each regular file in it to 0666. The folder comes first, because its own mode decides whether its files can be reached. I treat all the files and not just the database, since SQLite may keep a write-ahead log and its index beside it, and these could carry the database's restricted mode.

With access restored, the unreadable file gives a concrete sequence. The first run still reports 0 and 1 with one error. The second run must report 3 and 4 with no error, and a boot count of 1, because the first session could not save its own. The third run must report a boot count of 2, which proves that the second session's save reached the file. Under the present lines this case stops after the first run.

The read-only folder and the read-only file follow the same sequence, except that their first run already reports 3 and 4. The folder that cannot be made uses "data/sub" for all its runs, so I keep the chosen folder in a variable. After 0777 on the parent the game can create it, and both later runs should show index 0 and display level 1, without an error.

For the cases that save, the expected error depends on `kept`. A bad row stays in the live file, and the backend promises to skip and name such a row each time it reads the file. With the int 5000000000 the second run must therefore log the same words once more, while still reporting 3 and 4. A damaged file has been moved away, so the second run must log no error. I also compare the copy's bytes again, since a later start must not touch it.

For the newer file and the full disk, the second run gets the same words as the first, and again no copy may appear. The bytes are compared again only when the settings file is not a symlink. The full-disk case links to /dev/full, and reading that device would never finish.

The present second run uses "--frames 10", which is enough for a boot count. Now the level is checked too, and the game probably needs some frames before it is in play. All runs therefore use the "--frames 60" that the first run already relies on. This costs some time, and the permission cases make three runs each, but the boot count expected after a successful save is still 2.

One point depends on the harness: the later runs must still be made as the other user. `SetUnprivileged` stores a flag on the `HeadlessGame` object, and each case has its own `Game`, so setting it once before the first run is enough. The game itself needs no change. These expectations rest on the documented behaviour of the settings backend and on what the first run already proves.

@@ -88,6 +88,48 @@
     return {};
 }
 
+// What the next start finds once the permissions that stood in the way are given back.
+enum class OnceAllowed {
+    NotTried,      // no permission is in the way in this case
+    FreshStart,    // nothing was stored: level index 0, display level 1
+    ProgressBack,  // what WriteProgress stored: level index 3, display level 4
+};
+
+// Gives back the access a case took away, as a player would who finds the cause.
+void GiveAccessBack(const Game& game) {
+    // The folder comes first, since its own permissions decide whether the files inside can be
+    // reached. Everybody gets access, because the run may be another user's than the files are.
+    fs::permissions(game.Data(), fs::perms(0777));
+    // SQLite may keep a write-ahead log and its index beside the database, with the database's
+    // permissions, so every file is treated alike.
+    for (const auto& entry : fs::directory_iterator(game.Data()))
+        if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms(0666));
+}
+
+// One run of the game on the folder `data`, with the checks every start has to pass: a clean exit,
+// one error line with the words `said` (no error line when it is null), and the stored level when
+// `progress` is to be read. The ASSERT macros need a void function, so the report is handed out
+// through the last parameter.
+void CheckedRun(Game& game, const std::string& name, const std::string& data, const char* said, bool progress,
+                nlohmann::json& report) {
+    SCOPED_TRACE(name);
+    report = game.run.Run(name, "--frames 60", nlohmann::json::array(), data);
+
+    ASSERT_EQ(game.run.Status(), 0) << game.run.Errors();
+    ASSERT_TRUE(report.is_object()) << game.run.Errors();
+    EXPECT_EQ(report["handlerErrors"], 0);
+    std::vector<std::string> errors = apptest::HeadlessGame::LoggedErrors(report);
+    // Exactly one error line is allowed where something is wrong, so a problem reported twice
+    // fails just as a silent one does.
+    ASSERT_EQ(errors.size(), said ? 1u : 0u) << report["log"].dump(2);
+    if (said) {
+        EXPECT_NE(errors[0].find(said), std::string::npos) << errors[0];
+    }
+    // Without readable progress the game is at its fresh start: level index 0, shown as level 1.
+    EXPECT_EQ(report["level"]["index"], progress ? 3 : 0);
+    EXPECT_EQ(report["level"]["displayLevel"], progress ? 4 : 1);
+}
+
 struct SettingsFileCase {
     const char* name;
     std::function<void(Game&)> make;  // the state the data folder is in
@@ -99,6 +141,8 @@
     enum class Kept { Untouched, MovedAside, BadRowInPlace } kept;
     bool progressRead;                       // level index 3, display level 4 in play
     bool saves;                              // a new file takes this session's progress
+    // Set in the cases that take a permission away: what is there when it is given back.
+    OnceAllowed onceAllowed = OnceAllowed::NotTried;
 };
 
 TEST(SettingsFileEndToEndTest, TheGameStartsOnEverySettingsFileAndKeepsWhatWasStored) {
@@ -154,7 +198,7 @@
              // create one.
              fs::permissions(g.Data(), fs::perms(0555));
          },
-         true, "progress cannot be saved: the folder " , Kept::Untouched, true, false},
+         true, "progress cannot be saved: the folder " , Kept::Untouched, true, false, OnceAllowed::ProgressBack},
         {"a read-only file",
          [](Game& g) {
              WriteProgress(g.SettingsFile());
@@ -162,19 +206,20 @@
              fs::permissions(g.SettingsFile(), fs::perms(0444));
          },
          true, "progress cannot be saved: the file is read-only (the progress stored there was read)", Kept::Untouched,
-         true, false},
+         true, false, OnceAllowed::ProgressBack},
         {"an unreadable file",
          [](Game& g) {
              WriteProgress(g.SettingsFile());
              Sql(g.SettingsFile(), "PRAGMA wal_checkpoint(TRUNCATE);");
              fs::permissions(g.SettingsFile(), fs::perms(0));
          },
-         true, "progress cannot be saved: the file cannot be read (permission denied)", Kept::Untouched, false, false},
+         true, "progress cannot be saved: the file cannot be read (permission denied)", Kept::Untouched, false, false,
+         OnceAllowed::ProgressBack},
         {"a full disk", [](Game& g) { fs::create_symlink("/dev/full", g.SettingsFile()); }, false,
          "progress cannot be saved: the disk is full", Kept::Untouched, false, false},
         {"a data folder that cannot be made",
          [](Game& g) { fs::permissions(g.Data(), fs::perms(0555)); }, true, "cannot be made", Kept::Untouched,
-         false, false},
+         false, false, OnceAllowed::FreshStart},
     };
     for (const SettingsFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,20 +235,11 @@
         // Root is not held back by permission bits, so the cases that rely on them run the game as
         // another user.
         game.run.SetUnprivileged(c.asOtherUser);
-        nlohmann::json report = game.run.Run("first", "--frames 60", nlohmann::json::array(), folderMissing ? "data/sub" : "data");
-
-        ASSERT_EQ(game.run.Status(), 0) << game.run.Errors();
-        ASSERT_TRUE(report.is_object()) << game.run.Errors();
-        EXPECT_EQ(report["handlerErrors"], 0);
+        const std::string data = folderMissing ? "data/sub" : "data";
+        nlohmann::json report;
+        // A fatal failure inside the helper leaves only the helper; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(CheckedRun(game, "first", data, c.said, c.progressRead, report));
         std::vector<std::string> errors = apptest::HeadlessGame::LoggedErrors(report);
-        // Exactly one error line is allowed, so a problem reported twice fails just as a silent
-        // one does.
-        ASSERT_EQ(errors.size(), 1u) << report["log"].dump(2);
-        EXPECT_NE(errors[0].find(c.said), std::string::npos) << errors[0];
-        // Without readable progress the game is at its fresh start: level index 0, shown as level
-        // 1.
-        EXPECT_EQ(report["level"]["index"], c.progressRead ? 3 : 0);
-        EXPECT_EQ(report["level"]["displayLevel"], c.progressRead ? 4 : 1);
 
         switch (c.kept) {
             case Kept::Untouched:
@@ -228,10 +264,33 @@
         }
         if (c.saves) {
             // This session's quit reached a settings file: a second run sees the boot it counted.
-            nlohmann::json second = game.run.Run("second", "--frames 10");
+            // A bad row is still in that file and is named again; a damaged file is out of the
+            // way, so there is nothing left to say.
+            const char* saidAgain = c.kept == Kept::BadRowInPlace ? c.said : nullptr;
+            ASSERT_NO_FATAL_FAILURE(CheckedRun(game, "second", data, saidAgain, c.progressRead, report));
             // The files made above hold no boot count, so the first run stores 1 and the second 2;
             // had the first save been lost, the second run would report 1 again.
-            EXPECT_EQ(second["store"]["BUCKET_USE_STATS"]["stats_boot_count"], 2) << game.run.Errors();
+            EXPECT_EQ(report["store"]["BUCKET_USE_STATS"]["stats_boot_count"], 2) << game.run.Errors();
+            if (c.kept == Kept::MovedAside) {
+                EXPECT_EQ(Bytes(DamagedCopy(game)), before) << "a later start leaves the copy alone";
+            }
+        } else if (c.onceAllowed == OnceAllowed::NotTried) {
+            // Nothing has changed since the first run, so the second one is refused in the same
+            // words and leaves the file alone again.
+            ASSERT_NO_FATAL_FAILURE(CheckedRun(game, "second", data, c.said, c.progressRead, report));
+            if (!fs::is_symlink(game.SettingsFile())) {
+                EXPECT_EQ(Bytes(game.SettingsFile()), before);
+            }
+            EXPECT_TRUE(DamagedCopy(game).empty());
+        } else {
+            GiveAccessBack(game);
+            const bool progressBack = c.onceAllowed == OnceAllowed::ProgressBack;
+            ASSERT_NO_FATAL_FAILURE(CheckedRun(game, "second", data, nullptr, progressBack, report));
+            // The first session could not save its boot, so the count starts with the second one.
+            EXPECT_EQ(report["store"]["BUCKET_USE_STATS"]["stats_boot_count"], 1) << game.run.Errors();
+            // Only a third run can tell that the second one's save reached the file.
+            ASSERT_NO_FATAL_FAILURE(CheckedRun(game, "third", data, nullptr, progressBack, report));
+            EXPECT_EQ(report["store"]["BUCKET_USE_STATS"]["stats_boot_count"], 2) << game.run.Errors();
         }
     }
 }
